`db_path` resolves the home directory in two separate branches, one for a leading "~" in QUILLSPAN_DAEMON_DB_PATH and one for the default location, and each branch has its own copy of the failure return. The default location is then built by three nested `join_path` calls that read inside out and create a new string at each level. Rework this so that `db_path` has a single home lookup with a single failure exit, and the default path is assembled in one pass under the same joining rule as `join_path`. Callers must get exactly the same paths and errors as today.

`db_path` has three kinds of outcome. A value of QUILLSPAN_DAEMON_DB_PATH that is neither "~" nor starts with "~/" is returned unchanged. A value that does start that way is expanded against the home directory. With no value at all, the path is `.quillspan/data_daemon/state.db` under the home directory. The last two outcomes need the same thing, yet the present code calls `user_home_dir` and returns `Err(HomeDirUnavailable{})` once inside the `if` for the variable and again after it.

That duplication comes from the shape of the function. It branches first on whether the variable is set, although the question that matters is whether the home directory is needed. Anyone who changes how a missing home directory is handled has to remember both copies, and nothing in the code ties them together. If I ask the second question first, the text that needs no home directory leaves early, and both remaining cases pass through one lookup and one failure return.

The default location has a related awkwardness. `join_path(join_path(join_path(*home, ".quillspan"), "data_daemon"), "state.db")` has to be read from the middle outwards, and every level copies its base into a new string. With a home of `/home/u`, the present code first builds `/home/u/.quillspan`, then `/home/u/.quillspan/data_daemon`, and only then `/home/u/.quillspan/data_daemon/state.db`. The first two strings exist only to be copied. The cost is small for a single call, so readability is the stronger argument here.

I want a file-local helper, `join_components`, that takes a base and an ordered list of components and appends them to one string. It can add up the lengths beforehand, counting one separator per component. For `/home/u` that is 7 + 11 + 12 + 9, or 39 characters, which is exactly the length of the finished default path, so one `reserve` covers the whole result. When a base already ends in "/", the separator is not written and the estimate is slightly too large, which does no harm.

The joining rule must not exist twice, or I would be replacing one duplication with another. So `join_path` becomes a call to `join_components` with a single component, and the rule lives in the helper alone. I considered keeping `join_path` as it is and calling it in a loop from the helper, but that would still create one string per component. I also considered writing the default as one literal, `.quillspan/data_daemon/state.db`, joined once. That would be shorter and give the same text, but it would put the separator into a constant, whereas the current code names the components individually.

The rule has three parts that have to survive the move. A component that starts with "/" discards everything before it. A "/" is added only when the text so far is non-empty and does not already end in one. An empty component is still appended after that separator, so joining `a` with an empty component gives `a/`. In the helper, an absolute component clears the accumulated string before it is appended, which gives the same text as today's early return. The one difference is that the base has already been copied by then. I accept that small copy, because a special case for it would make the helper harder to follow. `join_path` is also used when stream frames are written, and that caller gets the same path as before.

The test for "~" becomes a small predicate, `begins_at_home`, which is true for exactly "~" and for text starting with "~/". The present condition is written in the negative, as two inequalities joined by `&&`, and the positive form is easier to check against the comment. `~user/x` fails the predicate and is therefore returned as it stands, without a home lookup, as now. An absolute value such as `/srv/state.db` takes the same early exit, so it keeps working for a user who has no home directory.

The expansion itself stays as it is. With a home of `/home/u`, "~" gives `/home/u`, `~/d/state.db` gives `/home/u/d/state.db`, and `~/` gives `/home/u/`, because the remainder after two characters is empty. There is one surprising input, `~//srv/state.db`. Its remainder is `/srv/state.db`, which is absolute and so replaces the home directory. Both the present code and the reworked code return `/srv/state.db` for it. Changing that would change a result, so it does not belong in this rework.

Since no result changes, the tests should pin the equivalence. For `join_path`, a table should cover an empty base, a base with a trailing "/", an empty component and an absolute component. For `db_path`, the useful cases are an unset variable, "~", `~/`, `~/d/state.db`, `~user/x` and an absolute path. The unset variable is also worth trying with a home of "/", where the answer must be `/.quillspan/data_daemon/state.db` with no doubled slash.

The failure path deserves its own check, because that is where the two branches merge. Without a home directory, both the default and a "~" value must report `HomeDirUnavailable`, while an absolute value must still succeed. The recordings directory probably depends on these same outcomes when its own variable is unset, so its tests should pass untouched. Both helpers can stay in an unnamed namespace, so the public interface does not grow. The only new include is `<initializer_list>`, and the overview comment at the top should say where the joining rule now lives.

@@ -3,18 +3,49 @@
  * falling back to fixed places under the user's home directory. recordings_root uses its variable
  * when set and otherwise takes the parent of db_path. db_path expands a leading "~" through
  * user_home_dir, which tries HOME and then the password database. join_path and parent_path only
- * operate on strings and never touch the file system.
+ * operate on strings and never touch the file system. join_components holds the joining rule
+ * that join_path and the default database path share.
  */
 #include "data_daemon_shared/paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "env_var.h"
 
 namespace data_daemon_shared {
+
+namespace {
+
+// Appends the components to base in order, all in one string that is sized beforehand.
+std::string join_components(std::string_view base,
+                            std::initializer_list<std::string_view> components) {
+  size_t size = base.size();
+  for (const std::string_view component : components) size += 1 + component.size();
+  std::string out;
+  out.reserve(size);
+  out += base;
+  for (const std::string_view component : components) {
+    // An absolute component discards everything before it.
+    if (!component.empty() && component[0] == '/') {
+      out.clear();
+    } else if (!out.empty() && out.back() != '/') {
+      out += '/';
+    }
+    out += component;
+  }
+  return out;
+}
+
+// True for "~" and for text with a "~/" prefix. "~user" is ordinary text here.
+bool begins_at_home(std::string_view text) {
+  return text == "~" || text.substr(0, 2) == "~/";
+}
+
+}  // namespace
 
 std::string HomeDirUnavailable::display_text() const {
   return "could not determine the user's home directory; set QUILLSPAN_DAEMON_RECORDINGS_ROOT "
@@ -22,12 +53,7 @@
 }
 
 std::string join_path(std::string_view base, std::string_view component) {
-  // An absolute component discards the base entirely.
-  if (!component.empty() && component[0] == '/') return std::string(component);
-  std::string out(base);
-  if (!out.empty() && out.back() != '/') out += '/';
-  out += component;
-  return out;
+  return join_components(base, {component});
 }
 
 std::optional<std::string> parent_path(std::string_view path) {
@@ -67,19 +93,16 @@
 }
 
 Result<std::string, HomeDirUnavailable> db_path() {
-  if (auto value = env_text("QUILLSPAN_DAEMON_DB_PATH")) {
-    const std::string& v = *value;
-    // Only "~" or a "~/" prefix is expanded; "~user" and every other text is used unchanged.
-    if (v != "~" && v.rfind("~/", 0) != 0) return v;
-    auto home = user_home_dir();
-    if (!home) return Err(HomeDirUnavailable{});
-    if (v == "~") return *home;
-    return join_path(*home, std::string_view(v).substr(2));
-  }
-  auto home = user_home_dir();
+  const auto value = env_text("QUILLSPAN_DAEMON_DB_PATH");
+  // Text that does not begin at the home directory is used unchanged, without looking it up.
+  if (value && !begins_at_home(*value)) return *value;
+  // The default and both "~" forms need the home directory, so they share this lookup.
+  const auto home = user_home_dir();
   if (!home) return Err(HomeDirUnavailable{});
   // The default is <home>/.quillspan/data_daemon/state.db.
-  return join_path(join_path(join_path(*home, ".quillspan"), "data_daemon"), "state.db");
+  if (!value) return join_components(*home, {".quillspan", "data_daemon", "state.db"});
+  if (*value == "~") return *home;
+  return join_path(*home, std::string_view(*value).substr(2));
 }
 
 Result<std::string, HomeDirUnavailable> recordings_root() {
